Two pty tests can pass without the behaviour they describe. The size test says the shell leads its own session and group, but any shell that prints its pid satisfies it. The blocked-write test accepts any error, even one returned before the stop request. Make both tests fail when session, group, controlling terminal or giving up on stop is broken, so regressions show up.

The size test runs `ps -o pgid=,sid= -p $$` and then `echo $$`, and the only check on session and group is that `out` contains the pid followed by `\r\n`. The `echo $$` output alone satisfies that search, so whatever `ps` prints is irrelevant. Suppose the shell has pid 4242 but is still in group 4000. The output still ends in `4242\r\n`, and the `EXPECT_NE` passes under a comment claiming that the shell leads its group.

Parsing the `ps` line would be one way out, but `pgid=,sid=` is ambiguous: some versions of `ps` read everything after the first equals sign as a column header. I prefer to ask the kernel from the test with `getpgid(pid)` and `getsid(pid)`. The child is not reaped until `wait_for(pid)` below, so on Linux both ids remain available even if the shell has already exited. In the example above, `getpgid` returns 4000 and the comparison with 4242 fails. For a correct session leader, both calls return 4242.

The same command can also cover the controlling terminal, which `SpawnOptions` offers through `controlling_tty`. Opening `/dev/tty` fails in a process that has no controlling terminal, so a second `stty size < /dev/tty` prints `7 33` only if the shell has one. With that, I can compare the whole output: for pid 4242 it is `7 33\r\n7 33\r\n4242\r\n`. An exact comparison also covers the old prefix and pid checks, and it catches a shell error message, because stderr goes to the same terminal.

In the blocked-write test, `ASSERT_FALSE(r.has_value())` is the only check on the result. A `write_input` that returned an error at once, with `stop` still false, would pass. The error kind alone cannot settle this, because `write_input` is documented to give `BrokenPipe` both for a stop and for a hang-up. I therefore read `stop` right after the write returns. It has to be read before `stopper.join()`, since `stopper` is probably the thread that sets `stop`, and after the join the value would say nothing. An immediate failure then leaves `stopped` false and fails the test, while a write that waits for the request sees true. I still check the kind, because it is part of the documented contract.

To rule out a hang-up, I also look at how the child ended. If `wait_for` reports a signal and that signal is `SIGKILL`, the program was alive until the test killed it, so it was most likely still holding the terminal during the write. This means that the kill and the wait come before the assertions. That order has a second benefit: at present a failing `ASSERT_FALSE` returns before `::kill` and leaves the child running. `r.error()` is read only after the assertion that there is no value, so a write that unexpectedly succeeds fails cleanly.

@@ -39,12 +39,14 @@
 TEST(Pty, ChildSeesItsSizeAndOutputEndsWithTheProcess) {
   auto pair = open_pty(7, 33);
   ASSERT_TRUE(pair.has_value());
-  pid_t pid = start_on(*pair, {"/bin/sh", "-c", "stty size; ps -o pgid=,sid= -p $$; echo $$"});
+  pid_t pid = start_on(*pair, {"/bin/sh", "-c", "stty size; stty size < /dev/tty; echo $$"});
   std::string out = read_until_end(pair->master.get());
-  EXPECT_EQ(out.substr(0, 6), "7 33\r\n");
-  // The shell leads its own session and group.
-  std::string p = std::to_string(pid);
-  EXPECT_NE(out.find(p + "\r\n"), std::string::npos) << out;
+  // Opening /dev/tty fails in a process without a controlling terminal.
+  EXPECT_EQ(out, "7 33\r\n7 33\r\n" + std::to_string(pid) + "\r\n");
+  // The shell leads its own session and group. Not reaped yet, it still has
+  // both ids, though its output has ended.
+  EXPECT_EQ(::getpgid(pid), pid);
+  EXPECT_EQ(::getsid(pid), pid);
   auto st = wait_for(pid);
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->code, 0);
@@ -85,10 +87,19 @@
   std::string lines;
   for (int i = 0; i < 100000; ++i) lines += "0123456789abcde\n";
   auto r = write_input(pair->master.get(), lines, stop, 20);
+  // Taken before the join, after which `stop` is true however the write ended.
+  bool stopped = stop;
   stopper.join();
+  // The program ends before the checks, so a failed one doesn't leave it behind.
+  ::kill(pid, SIGKILL);
+  auto st = wait_for(pid);
+  EXPECT_TRUE(stopped);
   ASSERT_FALSE(r.has_value());
-  ::kill(pid, SIGKILL);
-  wait_for(pid);
+  EXPECT_EQ(r.error().kind, IoKind::BrokenPipe);
+  // It lived until the kill: no hang-up of the terminal ended the write.
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(st->signaled);
+  EXPECT_EQ(st->signal, SIGKILL);
 }
 
 // A process that keeps the terminal open gives no end of output; a wake
